Make OpenDocument and ActivateDocument recognise an open drawing from its path. OpenDocument matches only when the path uses '/' and the folder text is identical, so C:\plans\A.dwg, or a path with ".." in it, leads to a second Open. A full path also goes unmatched when the active document can't be read. Separators, letter case, repeated separators and dot segments in full paths should not matter. ActivateDocument should find a drawing by path before asking the application. Bare names keep their present lookup, and "/Drawing2.dwg" should no longer match an unsaved Drawing2.dwg.

OpenDocument promises that an already open drawing is activated rather than opened a second time. That promise rests entirely on findOpenDocument, which compares a folder and a name with each open document's Path and Name. The comparison ignores letter case but is otherwise a plain text comparison, so it holds only when the caller and the application spell the folder identically. My aim is to make it depend on which file is meant rather than on how the path is written.

The first weakness is the separator. Only '/' splits strDocument, and Path is compared as the application reports it. Suppose A.dwg is open with Path C:\plans and the caller passes "C:/plans/A.dwg". The folder becomes "c:/plans", which is not equal to "c:\plans", so the scan finds nothing. If the caller passes "C:\plans\A.dwg" instead, there is no '/' at all. The whole text is then taken as a name in the active document's folder, and it can't equal "a.dwg". Both spellings fall through to Open, although the drawing is already there.

The second weakness is the order of the reads. The active document's Path is read before the code looks at strDocument, and a failure there returns no match. That is right for a bare name, which has no other folder to go by. A full path doesn't need the active document, yet it is given up in the same way.

ActivateDocument has a related gap. Any non-empty string goes straight to Item. The application probably looks such a string up by Name, so a full path most likely isn't found, and two open drawings called A.dwg in different folders can't be told apart by name. The scan in findOpenDocument already answers this question, so ActivateDocument should use it too.

I prefer to bring both sides to one comparable form over adding more cases to the comparison. comparablePath lower-cases the text with lcase, keeps the root, splits the rest at either separator and joins it again with '/'. With that form, "C:\plans\A.dwg", "C:/plans//A.dwg" and "C:\plans\old\..\A.dwg" all become "c:/plans/a.dwg". The open document's Path and Name are joined and pass through the same function, so both sides follow the same rules and one equality test is enough.

I considered std::filesystem for this, but its idea of a separator and of a root depends on the platform the program is built for. A backslash path would stay a single name on a system that uses '/'. Asking the file system for a canonical path would also touch the disk and could fail for a drawing on an unreachable share. A purely textual form is predictable. Its limit is that it does not see through links or mapped drives, so two names for one folder remain two folders, as they are today.

The root needs some care. rootLength gives 3 for a drive such as "C:/", 2 for the two separators that start a network path, 1 for a single leading separator and 0 for a relative path. Without the distinction between 1 and 2, a network path would collapse into a local one. The ".." segments must also respect the root. They stop at the top of a drive, and on a network path they never remove the server and share, because those two segments identify the volume rather than a folder in it.

Relative paths that contain a folder, such as "sub/A.dwg", are a deliberate exception. I could resolve them against the active document's folder as is done for bare names, but Open may well resolve them against something else, and then the wrong drawing could be activated. They are therefore compared as written, apart from letter case and separators, and their "." and ".." segments stay. "../A.dwg" thus can't shrink to "a.dwg" and match an unsaved drawing by accident.

Unsaved drawings need attention because their Path is probably empty. Today a bare "Drawing2.dwg" matches one when the active document's Path is empty too, and that has to keep working. joinPath adds no separator after an empty folder, so both sides become "drawing2.dwg" and still match. The present code also cuts "/Drawing2.dwg" into an empty folder and a name, which matches the same unsaved drawing. Under the new form that text stays "/drawing2.dwg" and does not match, which is correct because it names a file in the root folder.

joinPath also has to cope with a folder that already ends in a separator, as a Path at the top of a drive probably does. "C:\" and "A.dwg" give "C:\A.dwg", which compares as "c:/a.dwg". For a Path of "/", the check keeps "/" and "A.dwg" from becoming "//A.dwg", which rootLength would take for a network path. With the present code, "C:/A.dwg" yields the folder "c:", which never equals a Path of "C:\".

Error handling becomes simpler if the lookup owns its frame. A failed Count, Path or Item read only means that a document doesn't match, and it should not leave an error pending for the caller. In ActivateDocument this matters, because a leftover error from one unreadable document could spoil an otherwise successful activation. findOpenDocument therefore uses a local ErrorFrame named probe, as the probe for the untouched first drawing does, and no longer takes f. In OpenDocument only the call changes, since the Activate and Open steps that follow record into f themselves.

In ActivateDocument the scan runs only when varDocument is a string that contains a separator. A bare name or an index costs no additional calls and goes to Item as before. When the scan finds no match, the original value still goes to Item, so an application that accepts full paths there keeps doing so, and an unknown path still ends in whatever Item reports. Callers that pass an empty Variant() are unaffected, because it isn't a string and still means the active document.

Taking "C:\plans\old\..\A.dwg" through both versions shows the effect. With A.dwg open from C:\plans, the present lines compare the entire lower-cased text with "a.dwg", find nothing and call Open. The new lines drop "old" when they reach "..", compare "c:/plans/a.dwg" with the same text built from Path and Name, and return the open document. OpenDocument then activates that document and holds the active one.

A test should open one drawing and then ask for it again with doubled separators, with a "." segment and with a ".." segment, checking that DocumentCount does not grow. Another should open two drawings of the same name in different folders and check that ActivateDocument holds the one whose path is passed. I would also pin a bare name in the active folder, a full path while the active document can't be read, and "/Drawing2.dwg" beside an unsaved Drawing2.dwg. Backslash and drive forms need a fake application that reports such a Path, because a temporary directory on other platforms won't produce one.

@@ -1,5 +1,10 @@
 // Choosing the held document: open, add, activate, save and close drawings, and reading the
 // held document's name, path and the open documents.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "talvex/convert.h"
 #include "talvex/registry.h"
 #include "automation/strings.h"
@@ -19,6 +24,62 @@
 // application's current collection or active drawing.
 ObjRef documents(const AcadContext& ctx) { return objectProperty(ctx.objAcadApp, "Documents"); }
 ObjRef activeDocument(const AcadContext& ctx) { return objectProperty(ctx.objAcadApp, "ActiveDocument"); }
+
+// Either separator is accepted in a drawing's path, whichever one the application reports.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool isSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+// False for a bare name.
+bool hasFolder(std::u16string_view path) {
+  return path.find_first_of(kSeparators) != std::u16string_view::npos;
+}
+
+// The length of what anchors a full path: 3 for a drive ("C:/"), 2 for a network path ("//"), 1
+// for a single leading separator; 0 for a relative path.
+size_t rootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && isSeparator(path[2])) return 3;
+  size_t length = 0;
+  while (length < 2 && length < path.size() && isSeparator(path[length])) ++length;
+  return length;
+}
+
+// An unsaved drawing has no folder; its path is then the name alone, without a root.
+std::u16string joinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (!path.empty() && !isSeparator(path.back())) path += u'/';
+  path += name;
+  return path;
+}
+
+// The form in which two paths are compared: lower case, '/' between segments, no empty segments.
+// In a full path "." and ".." are resolved as well; a relative path has nothing to resolve them
+// against and keeps them. Works on the text only, so links and mapped drives are not followed.
+std::u16string comparablePath(std::u16string_view path) {
+  const BStr lower = lcase(path);
+  const std::u16string_view text = lower.view();
+  const size_t root = rootLength(text);
+  // ".." never removes the server and share of a network path.
+  const size_t fixed = root == 2 ? 2 : 0;
+  std::vector<std::u16string_view> segments;
+  for (size_t pos = root; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::u16string_view segment = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || (root > 0 && segment == u".")) continue;
+    if (root > 0 && segment == u"..") {
+      if (segments.size() > fixed) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::u16string result(text.substr(0, root));
+  std::replace(result.begin(), result.end(), u'\\', u'/');
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += u'/';
+    result += segments[i];
+  }
+  return result;
+}
 
 // Without a file name: the untouched first drawing of a new instance, else a new drawing.
 int16_t holdNewDrawing(const AcadContext& ctx, ErrorFrame& f, bool blnSwitchToAutoCAD,
@@ -45,33 +106,34 @@
   return -3;
 }
 
-// The open document whose folder and name match `strDocument` without regard to case; a bare
-// name is looked for in the active document's folder.
-ObjRef findOpenDocument(const AcadContext& ctx, ErrorFrame& f, const BStr& strDocument) {
+// The open document that `strDocument` names, compared as comparablePath gives it; a bare name is
+// looked for in the active document's folder. A failed read only means no match, so errors stay
+// in the probe frame and never reach the caller.
+ObjRef findOpenDocument(const AcadContext& ctx, const BStr& strDocument) {
+  ErrorFrame probe;
   int32_t count = 0;
-  f.step([&] { count = toI4(getProperty(documents(ctx), "Count")); });
-  // With nothing open there is nothing to match, and the caller falls through to Open.
+  probe.step([&] { count = toI4(getProperty(documents(ctx), "Count")); });
+  // With nothing open there is nothing to match.
   if (count <= 0) return {};
-  BStr folder;
-  if (!f.step([&] { folder = lcase(toBStr(getProperty(activeDocument(ctx), "Path"))); })) {
-    // Without the active folder a bare name can't be resolved, so the frame is re-entered and no
-    // match is reported.
-    f.enter();
-    return {};
-  }
-  BStr name = lcase(strDocument);
-  // Only '/' splits the path: "C:/plans/A.dwg" compares folder "c:/plans" and name "a.dwg", while
-  // a path written with backslashes is compared whole as a name in the active folder.
-  if (size_t slash = strDocument.rfind(u'/'); slash != BStr::npos) {
-    folder = lcase(strDocument.substr(0, slash));
-    name = lcase(strDocument.substr(slash + 1));
+  std::u16string wanted;
+  if (hasFolder(strDocument)) {
+    // "C:/plans/A.dwg" and "C:\plans\old\..\A.dwg" both give "c:/plans/a.dwg"; the active
+    // document is not needed for either.
+    wanted = comparablePath(strDocument);
+  } else {
+    BStr folder;
+    // Without the active folder a bare name can't be resolved, so no match is reported.
+    if (!probe.step([&] { folder = toBStr(getProperty(activeDocument(ctx), "Path")); })) return {};
+    wanted = comparablePath(joinPath(folder, strDocument));
   }
   for (int32_t i = 0; i < count; ++i) {
     ObjRef doc;
     bool same = false;
-    f.step([&] {
+    probe.step([&] {
       doc = objectOf(callMethod(documents(ctx), "Item", {Variant(i)}));
-      same = lcase(toBStr(getProperty(doc, "Path"))) == folder && lcase(toBStr(getProperty(doc, "Name"))) == name;
+      const BStr folder = toBStr(getProperty(doc, "Path"));
+      const BStr name = toBStr(getProperty(doc, "Name"));
+      same = comparablePath(joinPath(folder, name)) == wanted;
     });
     // A failed Item or property read leaves same false, so the scan moves on; the first match
     // wins.
@@ -106,7 +168,7 @@
 
   // An already open drawing is activated rather than opened a second time; after Activate, the
   // active document is the one held.
-  if (ObjRef found = findOpenDocument(ctx, f, strDocument)) {
+  if (ObjRef found = findOpenDocument(ctx, strDocument)) {
     f.step([&] { callMethod(found, "Activate"); });
     f.step([&] { ctx.objAcadDoc = activeDocument(ctx); });
   } else if (!f.step([&] { ctx.objAcadDoc = objectOf(callMethod(documents(ctx), "Open", {strDocument, blnReadOnly})); })) {
@@ -143,7 +205,14 @@
                (varDocument.type() == vtI2 && varDocument.i2() > 0);
   // For example, a 16-bit 2 fetches Item(2), while a 32-bit 2, a 0 or an empty string falls back
   // to the active document.
-  if (named)
+  // A path is looked up among the open documents first, which also tells apart drawings of the same
+  // name in different folders. Bare names, indexes and paths without a match go to Item unchanged.
+  ObjRef byPath;
+  if (varDocument.type() == vtString && hasFolder(varDocument.str()))
+    byPath = findOpenDocument(ctx, varDocument.str());
+  if (byPath)
+    ctx.objAcadDoc = byPath;
+  else if (named)
     f.step([&] { ctx.objAcadDoc = objectOf(callMethod(documents(ctx), "Item", {varDocument})); });
   else
     f.step([&] { ctx.objAcadDoc = activeDocument(ctx); });
